Adding contacts or a whole group from the phone book in the recipients dialog happens in silence. The count and the send button can stay as they were, because setting the box's text raises no change notification. Numbers already in the box are written again. A contact that cannot be read is dropped without a word, and a group that cannot be read, or a missing choice, does nothing. After an addition the dialog should be up to date, repeat no number already entered, and say in Chinese what was and was not added. A fax could otherwise miss recipients unnoticed.

Everything picked from the book goes through Append. It reads the numbers box, puts each number on a line of its own and writes the whole text back with SetDlgItemTextW. Nothing follows that call. AddSelected and AddGroup collect the numbers, hand them to Append and end there, so neither tells the user anything.

The first problem is that nothing is redrawn. The box is created with ES_MULTILINE, and Windows documents that a multi-line edit control does not send EN_CHANGE when its text is set through WM_SETTEXT, which is what SetDlgItemTextW sends. The comment on Refresh says it runs on each edit by the user, when the balance arrives and before sending, and an addition from the book is none of these. If the balance has already arrived, a user who only picks contacts probably keeps an outdated count and a disabled send button until they type something.

The second problem is repetition. Append compares nothing, so adding the same contact twice, or two groups that share a member, writes the number twice. RecipientsModel::Numbers returns each number once, so no fax goes out twice. Still, the box and the count disagree, and a long list becomes hard to check by eye.

The third problem matters most for a batch. AddSelected skips a contact whose Row call fails, and AddGroup does nothing when GroupNumbers fails. It also does nothing when no group is chosen. In these cases the user sees a button that had no effect or, worse, fewer numbers than the rows selected, with no hint that one is missing. ShowContacts has a related silence: a failed query empties the list, which looks just like a search without matches.

I want one place that reports all of this. A message box after each addition would interrupt someone who is collecting recipients from several groups, so I prefer a line of text under the book's buttons. Those buttons start at 372 and are 28 high, so they end at 400, while the client area is 460 high. A static control at 408 with a height of 44 fits below them at the list's width of 474, and there is room for about two lines of text.

The control needs an id. The ids shared with other files end at kRecipientsBalance, and the phone book window's ids start at 500, so kRecipientsBalance + 1 is free. No other file needs this id, so I define it as a constant next to the other local constants and leave the shared enum alone.

For duplicates I let the model decide what is already there and do not search the text. A user may type 010-6552 while the book stores 0106552. A text search would miss that match, whereas Numbers should give the digits, since the model passes typed items through the one number rule. I still have to check that it keeps the good numbers when another typed item is bad. If it did not, the worst result would be a repeated line, which is what happens today.

Append therefore calls Refresh before it reads Numbers, in the same spirit as Send, so that the comparison rests on the text that is about to be extended. The known numbers go into a std::set, and inserting each new number into that set also catches a repeat within the same addition. A set suits this better than a linear search, because a group can hold thousands of members.

After writing the text, Append calls Refresh itself instead of relying on a notification. If some version of the control did send EN_CHANGE, the second Refresh would only compute the same state again. Replacing the selection at the end with EM_REPLACESEL would raise the notification, but that message obeys the edit control's text limit and could cut a large group short. Keeping SetDlgItemTextW avoids that. Because it puts the caret back at the start, I then move the caret to the end and scroll to it, so the new numbers are in view.

When every number is already present, I leave the box untouched. Setting the same text again would only lose the caret position and the undo state. Append returns how many numbers it wrote and how many were already there, and AddSelected adds the count of contacts it could not read. One function turns these three counts into a sentence and mentions only the parts that occurred.

Take a box that holds 123 and a selection of contacts with 456 and 789. Today the box ends with three lines, but the count is not recomputed at that point. Adding 456 again gives a fourth line. With the new behaviour the first addition gives the same three lines, a fresh count and "已加入 2 个号码。". The second addition leaves the box alone and says "没有加入新的号码。1 个号码已经在右边，没有重复加入。".

The other outcomes each get their own text. Pressing the contacts button with no row selected asks the user to select contacts first, and pressing the group button while all contacts are shown asks for a group. A group without members is reported as such, and a group that cannot be read is reported separately, because only in that case is a retry useful. If three rows are selected and one fails, the two readable numbers are still added, and the line says that one contact could not be read.

The line must not outlive what it describes. ShowContacts clears it when a new list is shown, and uses it to say that the contacts could not be read when the query fails. The branch of LoadBook for an unusable book does not reach ShowContacts, so it clears the line itself; the problem text already explains that case. The comment on Refresh also has to mention additions from the book, since it lists when the function runs.

The form that calls ChooseRecipients gets the same kind of result as before, because the numbers come from the model, which already gives each one once. A test that drives the dialog should pin down that the count and the send button change right after an addition with the balance already read. It should also check that a second addition of the same contact leaves the text as it is, that a number typed with dashes counts as present, and that the two hints appear when nothing is chosen.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <utility>
 
 #include "PhoneBookWindow.h"
@@ -24,6 +25,30 @@
 constexpr int kColumnWidths[] = {90, 110, 110, 70, 80};
 // Posted by the balance's worker once it has read.
 constexpr UINT kBalanceRead = WM_APP + 3;
+// The line under the book's buttons that says what came of the last addition. Only this file uses
+// it, so its id follows the shared ones here.
+constexpr int kRecipientsAdded = kRecipientsBalance + 1;
+
+// What came of adding numbers from the book.
+struct AddOutcome {
+    std::size_t added = 0;    // written into the numbers box
+    std::size_t present = 0;  // in the box already, so not written again
+    std::size_t unread = 0;   // selected contacts that the book could not give
+};
+
+// The outcome as the user reads it; only the parts that occurred are named.
+std::wstring OutcomeText(const AddOutcome& outcome) {
+    std::wstring text = outcome.added > 0
+                            ? L"已加入 " + std::to_wstring(outcome.added) + L" 个号码。"
+                            : L"没有加入新的号码。";
+    if (outcome.present > 0) {
+        text += std::to_wstring(outcome.present) + L" 个号码已经在右边，没有重复加入。";
+    }
+    if (outcome.unread > 0) {
+        text += std::to_wstring(outcome.unread) + L" 个联系人无法读取，没有加入，请重试。";
+    }
+    return text;
+}
 
 // Serves one run of the dialog. It cannot be copied, because the dialog and the worker both hold
 // its address.
@@ -168,6 +193,9 @@
                    kRecipientsAddGroup, 146, 372, 120, 28, dpi);
         AddControl(dialog_, L"BUTTON", L"打开通讯录…", BS_PUSHBUTTON | WS_TABSTOP,
                    kRecipientsOpenBook, 362, 372, 120, 28, dpi);
+        // Room for two lines between the buttons and the lower edge.
+        AddControl(dialog_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kRecipientsAdded, 8, 408, 474,
+                   44, dpi);
         // The numbers side.
         AddControl(dialog_, L"STATIC", L"发往这些号码（每行一个，或用逗号分隔）：",
                    SS_LEFT | SS_NOPREFIX, kRecipientsNumbersLabel, 494, 38, 278, 20, dpi);
@@ -205,6 +233,7 @@
             ::SetDlgItemTextW(dialog_, kRecipientsBookProblem,
                               Wide(app::PhoneBookUnavailableText(opened.error())).c_str());
             SetRowCount(list_, 0);
+            Tell(L"");  // the problem text says it all
             ::ShowWindow(list_, SW_HIDE);
             ::ShowWindow(::GetDlgItem(dialog_, kRecipientsBookProblem), SW_SHOW);
             for (int id : {kRecipientsGroup, kRecipientsSearch, kRecipientsAddContacts,
@@ -253,6 +282,9 @@
         const auto shown =
             contacts_->Show(Utf8(TextOf(::GetDlgItem(dialog_, kRecipientsSearch))), ChosenGroup());
         SetRowCount(list_, shown ? contacts_->RowCount() : 0);
+        // The outcome of an earlier addition goes with the list it was made from. An empty list
+        // after a failure must not pass for a search without matches.
+        Tell(shown ? L"" : L"无法读取联系人，所以列表是空的。请重试，或打开通讯录检查。");
     }
 
     LRESULT Notified(const NMHDR& header) {
@@ -265,43 +297,89 @@
         return 0;
     }
 
-    // Adds each number on a line of its own after what the user typed. A box holding 123, given
-    // 456 and 789, ends with three lines; text that already ends in a line break gets no second
-    // one, so no blank line appears.
-    void Append(const std::vector<std::string>& numbers) {
+    // Shows `text` in the line under the book's buttons, in place of what it said before.
+    void Tell(const std::wstring& text) {
+        ::SetDlgItemTextW(dialog_, kRecipientsAdded, text.c_str());
+    }
+
+    // Adds each number that the box does not hold yet on a line of its own after what the user
+    // typed. A box holding 123, given 456 and 789, ends with three lines; given 456 once more, it
+    // stays as it is. Text that already ends in a line break gets no second one, so no blank line
+    // appears.
+    AddOutcome Append(const std::vector<std::string>& numbers) {
+        // The model then knows the very text that is extended below. Its numbers are compared, not
+        // the text, so a number typed with separators is recognised too.
+        Refresh();
+        const std::vector<std::string> held = model_.Numbers();
+        std::set<std::string> known(held.begin(), held.end());
         std::wstring text = TextOf(::GetDlgItem(dialog_, kRecipientsTyped));
+        AddOutcome outcome;
         for (const std::string& number : numbers) {
+            if (!known.insert(number).second) {
+                ++outcome.present;
+                continue;
+            }
             if (!text.empty() && text.back() != L'\n') {
                 text += L"\r\n";
             }
             text += Wide(number);
+            ++outcome.added;
+        }
+        // Setting the same text again would only lose the caret's place and the undo.
+        if (outcome.added == 0) {
+            return outcome;
         }
         ::SetDlgItemTextW(dialog_, kRecipientsTyped, text.c_str());
+        // A multi-line edit control sends no EN_CHANGE for text set this way.
+        Refresh();
+        // The caret went back to the start; at the end the new numbers are in view.
+        ::SendDlgItemMessageW(dialog_, kRecipientsTyped, EM_SETSEL,
+                              static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+        ::SendDlgItemMessageW(dialog_, kRecipientsTyped, EM_SCROLLCARET, 0, 0);
+        return outcome;
     }
 
     void AddSelected() {
         std::vector<std::string> numbers;
+        std::size_t unread = 0;
         // Each search starts after the row found last, and a negative result ends the loop.
         // Without a book the list has no rows, so contacts_ is not used while empty. A contact
-        // that cannot be read is skipped.
+        // that cannot be read is counted, and the others are still added.
         for (LRESULT row = NextSelected(list_); row >= 0; row = NextSelected(list_, row)) {
             if (const auto contact = contacts_->Row(row)) {
                 numbers.push_back(contact->number);
-            }
-        }
-        Append(numbers);
+            } else {
+                ++unread;
+            }
+        }
+        if (numbers.empty() && unread == 0) {
+            Tell(L"请先在列表中选择要加入的联系人。");
+            return;
+        }
+        AddOutcome outcome = Append(numbers);
+        outcome.unread = unread;
+        Tell(OutcomeText(outcome));
     }
 
     void AddGroup() {
+        if (!book_) {
+            return;
+        }
         const std::string group = ChosenGroup();
         // An empty name means all contacts, which are not added as a group; the user has to choose
         // one. The search text plays no part: the whole group is added even when the list shows
         // fewer.
-        if (group.empty() || !book_) {
-            return;
-        }
-        if (const auto numbers = app::GroupNumbers(*book_, group)) {
-            Append(*numbers);
+        if (group.empty()) {
+            Tell(L"请先在列表上方选择一个分组。");
+            return;
+        }
+        const auto numbers = app::GroupNumbers(*book_, group);
+        if (!numbers) {
+            Tell(L"无法读取这个分组，没有加入任何号码。请重试，或打开通讯录检查。");
+        } else if (numbers->empty()) {
+            Tell(L"这个分组里没有联系人，没有加入任何号码。");
+        } else {
+            Tell(OutcomeText(Append(*numbers)));
         }
     }
 
@@ -317,7 +395,8 @@
     }
 
     // Reads the typed text anew and redraws all that depends on it. It runs on each edit by the
-    // user, when the balance arrives and once more before sending.
+    // user, before and after numbers from the book are written, when the balance arrives and once
+    // more before sending.
     void Refresh() {
         model_.SetTyped(Utf8(TextOf(::GetDlgItem(dialog_, kRecipientsTyped))));
         std::string problems;
